When an instance's registration expires in Redis while its connection stays up, for instance because the process was suspended past the lifetime, the next heartbeat registers the instance again but its expired list of open rooms stays missing. Those rooms can then no longer be found through the directory. The owner should get a Connected reply in that case, as after a reconnect, so it can republish, and the log should carry a warning.

kHeartbeatLua treats a renewal and a fresh registration alike. It sets the instance key with SET and PX, adds the id to the sorted set, and calls PEXPIRE on the open list. PEXPIRE only extends a key that exists, so if the open list has already expired, that call does nothing. The script returns 1 either way, and Heartbeat accepts any integer. After a lapse the instance therefore looks healthy while its rooms are unlisted, and neither the script nor Heartbeat tells anyone.

Take a ttlMs of 9000 and a worker that is suspended for 12000 ms with one open room listed. The instance key and the open list both expire, but the connection can survive the pause. The heartbeat that follows recreates the instance key, leaves the list missing, returns 1, and Heartbeat frees the reply silently. With the new script, EXISTS runs before SET and gives 0, so the script returns 0 and Heartbeat posts a Connected reply. If the same worker is only 4000 ms late, the key is still there, the script returns 1 and nothing is posted.

The script cannot restore the list itself, because its arguments are only the prefix, the id, the address and the lifetime. The owner knows which rooms are open, and it already calls Reconcile with them once it hears that the directory is back. Reusing Connected therefore needs no new reply kind and no new declaration. I could drop the connection instead and let the reconnect path do the work, but that would fail lookups over a connection that works. Posting Lost first would also suggest an outage that is already over. I still have to check that RoomServer handles a Connected reply while directoryUp_ is already true; it probably just asks for another reconcile, which replaces the whole list and so is safe to repeat.

A result of 0 is also normal on the first registration and after an outage that outlasted the lifetime. In both cases Connect probably posts its own Connected reply once the heartbeat succeeds, so Heartbeat must not add a second one. everConnected_ is false in the first case and lost_ is true in the second, so testing both flags separates them from a lapse on a live connection. An error reply is still logged as unexpected and does not count as a lapse. I read the reply's value before freeReplyObject, since the reply is gone afterwards. The check and the SET sit in one script, so the key cannot expire between them.

A test should join with one open room, delete the instance key and the open list directly in Redis, and wait for the next heartbeat. It should then expect one further Connected reply without a Lost reply, and the room listed again once the owner reconciles. It should also pin down that the first join yields exactly one Connected reply, and that ordinary renewals yield none.

@@ -35,14 +35,17 @@
 
 // Needs kNowLua in front for `now`. Members of a sorted set have no expiry of their own, so ids
 // past their time are removed by score: one registered at 1000 with a ttl of 9000 scores 10000 and
-// goes on the first run at or after that. The open list is renewed along with its instance.
+// goes on the first run at or after that. The open list is renewed along with its instance, but
+// one that has expired cannot be brought back here: PEXPIRE does nothing to a missing key. So the
+// script returns 1 when it renewed a registration and 0 when there was none left to renew.
 constexpr const char* kHeartbeatLua =
     "local p, id, ttl = ARGV[1], ARGV[2], tonumber(ARGV[4]) "
+    "local known = redis.call('EXISTS', p .. 'instance:' .. id) "
     "redis.call('SET', p .. 'instance:' .. id, ARGV[3], 'PX', ttl) "
     "redis.call('ZADD', p .. 'instances', now + ttl, id) "
     "redis.call('ZREMRANGEBYSCORE', p .. 'instances', '-inf', now) "
     "redis.call('PEXPIRE', p .. 'open:' .. id, ttl) "
-    "return 1";
+    "return known";
 
 // Own rooms first (no redirect), else the room that has waited longest anywhere.
 constexpr const char* kTakeLua =
@@ -343,9 +346,20 @@
         Call({"EVAL", std::string(kNowLua) + kHeartbeatLua, "0", settings_.prefix,
               settings_.instance, settings_.publicAddress, std::to_string(settings_.ttlMs)});
     if (!reply) return;
-    if (reply->type != REDIS_REPLY_INTEGER)
+    const bool valid = reply->type == REDIS_REPLY_INTEGER;
+    const bool registeredAnew = valid && reply->integer == 0;
+    if (!valid)
         log_.Error(Where() + ": unexpected reply to the heartbeat: " + Describe(reply));
     freeReplyObject(reply);
+    // While connecting, a new registration is expected and Connect itself posts the reply: then
+    // either no connection was ever up or lost_ is still set.
+    if (!registeredAnew || !everConnected_ || lost_) return;
+    // The registration ran out on a live connection, for example while the process was suspended,
+    // and the open list went with it. Only the owner knows the rooms, so it is told as after a
+    // reconnect and publishes them again.
+    log_.Warning(Where() + " had dropped instance " + settings_.instance +
+                 "; registered again, open rooms need publishing");
+    Post({Reply::Kind::Connected, 0, true, "", "", ""});
 }
 
 void RoomDirectory::Leave() {
